When the catalogue tests check the status of a request that runs once per item, a failure often leaves out what is needed to understand it. This affects marking song and spot sync entries as executed, and sending invalid schedule lists and invalid activities. The output does not say which entry or input failed, nor what the service answered. The refused compilation associations also lose the answer. For these checks, a failure should identify the entry or the JSON under test and show the response body and any transfer error. Expected statuses and requests stay as they are.

Several checks here build a request, read `.status` from the temporary `TRespostaHttp` and compare it inside `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression text and the two numbers. The body, which usually explains a refusal, is destroyed with the temporary, and so is `erro`, which carries libcurl's text when the transfer breaks. Anyone reading the failure then has to run the test again with extra output.

The loops make this worse. In the loop over `semCodigo1`, `dataRuim`, `tipoRuim` and `textoNoNumero`, every activity goes through the same two `EXPECT_EQ` statements, so the source line in the failure is the same whichever activity was wrongly accepted. The loop over invalid schedule lists has the same problem: it keeps the answer in `r`, but prints neither the list nor the body. The two loops that mark sync entries as executed print the text `.arg(cd)`, not the value of `cd`.

The three refused associations are a milder case. Each has its own `EXPECT_EQ`, so the line number does identify the array, but the answer is still lost. They also repeat the same call three times with one different member each. I name the three objects `outroPlayer`, `coletaneaDesconhecida` and `qtdeTexto` and send them from one loop, which is the form the invalid activities already use. That loop needs the input in its trace, otherwise it would lose the distinction that the separate statements give today.

I need two small pieces of text, and both belong in an anonymous namespace at the top so that every test below can use them. `Resposta` describes an answer: the body, followed by the transfer error when there is one. `CasoJson` turns a `QJsonDocument` into compact text for `SCOPED_TRACE`. They stay local because only this set of tests needs them now, and the shared fixture header does not have to change.

I considered giving every invalid input a written name, in a struct with a `nome` member. For these inputs the JSON itself is the better label. It is short, it shows the actual value that should have been refused, and it cannot drift away from the object when somebody changes the object later. It also avoids a new struct for each loop, and the existing loops keep their shape.

For the executed entries I put the code straight into the assertion message instead of using a trace. Each of those loop bodies has a single check, so the text `cdSincronizacao` and the value of `cd` next to the answer are enough. The invalid activities have two checks per iteration, one for the activity alone and one for the batch, so a trace at the start of the body covers both, and the line number tells them apart. In the batch case the trace shows the bad activity and not the whole array, because activity 150 is the same in every iteration.

Take the association with compilation 999, on a player whose code is 7, and suppose the service wrongly answers 200. Under the present code the failure shows 200 against 400 and the source expression. Under the new code it also shows `caso: [{"codigoColetanea":999,"codigoPlayer":7,"qtdeMusicasTotal":1}]` and the body after `corpo: `. `QJsonObject` keeps its keys sorted, which is why `codigoColetanea` comes first although the test writes `codigoPlayer` first.

For a second example, suppose the connection drops while entry 12 is being marked as executed. `status` is then 0, and today the output is only 0 against 200. With the new message it continues with `cdSincronizacao 12, corpo: ` and then ` | erro: ` with libcurl's text. That separates a service that went away from one that answered with a refusal, which calls for a very different investigation. On a complete transfer `erro` is empty, and the message leaves that part out.

Some edge cases concern the message itself. A body can be long, so `Resposta` takes at most its first 500 bytes, which is ample for a JSON refusal and keeps a large unexpected answer from flooding the log. The cut counts bytes, so it may split an accented character at the end, and that is harmless in diagnostic text. An empty body prints as `corpo: ` with nothing after it, which is informative too. The array holding the number 3 instead of an object prints as `caso: [3]`, so it needs no special treatment.

None of the expectations may move. The association arrays carry the same members and values in the same order, and each is still sent alone in an array and expected to give 400. Each executed entry is still expected to give 200. Each invalid activity is still posted alone and then together with `atividade(150, 1)`, both with 400 expected. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing input does not hide the result of the next, and the check that the refusal has a non-empty `Mensagem()` stays, now with the body attached.

Names need some care, because these tests already use short ones such as `r`. In the association and activity loops I call the answers `recusa`, `sozinha` and `lote`, so that they neither shadow an outer answer nor blur the two requests of one iteration. `std::string` is now named directly, so I include `<string>` instead of relying on another header to bring it in.

No separate test is needed for the two helpers: they only build text, and a passing run prints none of it. What has to hold is that the file compiles and that every check passes as before. To see the output once, it is enough to change an expected status locally, for instance 400 to 200 for the invalid activities, and confirm that the text activity code `"143"` shows up in the trace of the last iteration.

@@ -2,6 +2,23 @@
 #include "ServicoTesteComum.h"
 
 #include <functional>
+#include <string>
+
+namespace {
+// What the service answered, for the message of a failed check: the start of the body and, when
+// the transfer broke, libcurl's error.
+std::string Resposta(const TRespostaHttp& r) {
+    std::string s = "corpo: " + r.corpo.left(500).toStdString();
+    if (!r.erro.isEmpty())
+        s += " | erro: " + r.erro.toStdString();
+    return s;
+}
+
+// The JSON under test, for SCOPED_TRACE in loops that send several inputs through the same checks.
+std::string CasoJson(const QJsonDocument& json) {
+    return "caso: " + json.toJson(QJsonDocument::Compact).toStdString();
+}
+} // namespace
 
 // Every counter and limit must be a JSON number and both update flags booleans. codigoVersao is
 // null because no version is published in this test.
@@ -169,24 +186,17 @@
     const QString vinculo = QStringLiteral("v1/cl/player/coletanea/auto-vinculo");
     // Three arrays are refused: one with another player's code, one with the unknown compilation
     // 999, and one with the count as the string "3". Afterwards the stored count is still 2.
-    EXPECT_EQ(ApiJson(QStringLiteral("PUT"), vinculo,
-                      QJsonArray{QJsonObject{{"codigoPlayer", player.cdPlayer + 1},
-                                             {"codigoColetanea", col},
-                                             {"qtdeMusicasTotal", 1}}})
-                  .status,
-              400);
-    EXPECT_EQ(
-        ApiJson(QStringLiteral("PUT"), vinculo,
-                QJsonArray{QJsonObject{
-                    {"codigoPlayer", player.cdPlayer}, {"codigoColetanea", 999}, {"qtdeMusicasTotal", 1}}})
-            .status,
-        400);
-    EXPECT_EQ(
-        ApiJson(QStringLiteral("PUT"), vinculo,
-                QJsonArray{QJsonObject{
-                    {"codigoPlayer", player.cdPlayer}, {"codigoColetanea", col}, {"qtdeMusicasTotal", "3"}}})
-            .status,
-        400);
+    const QJsonObject outroPlayer{
+        {"codigoPlayer", player.cdPlayer + 1}, {"codigoColetanea", col}, {"qtdeMusicasTotal", 1}};
+    const QJsonObject coletaneaDesconhecida{
+        {"codigoPlayer", player.cdPlayer}, {"codigoColetanea", 999}, {"qtdeMusicasTotal", 1}};
+    const QJsonObject qtdeTexto{
+        {"codigoPlayer", player.cdPlayer}, {"codigoColetanea", col}, {"qtdeMusicasTotal", "3"}};
+    for (const QJsonObject& ruim : {outroPlayer, coletaneaDesconhecida, qtdeTexto}) {
+        SCOPED_TRACE(CasoJson(QJsonDocument(QJsonArray{ruim})));
+        const TRespostaHttp recusa = ApiJson(QStringLiteral("PUT"), vinculo, QJsonArray{ruim});
+        EXPECT_EQ(recusa.status, 400) << Resposta(recusa);
+    }
     EXPECT_EQ(Api(QStringLiteral("GET"), QStringLiteral("v1/cl/player/coletanea"))
                   .Array()[0]
                   .toObject()
@@ -277,10 +287,11 @@
     EXPECT_TRUE(ativas[0].toObject().value("dtCriacao").isString());
 
     // Executed entries leave the list; unknown ones are refused.
-    for (qint64 cd : Codigos(lista, "cdSincronizacao"))
-        EXPECT_EQ(
-            Api(QStringLiteral("PUT"), QStringLiteral("v1/ms/sincronizacao/executado/%1").arg(cd)).status,
-            200);
+    for (qint64 cd : Codigos(lista, "cdSincronizacao")) {
+        const TRespostaHttp r =
+            Api(QStringLiteral("PUT"), QStringLiteral("v1/ms/sincronizacao/executado/%1").arg(cd));
+        EXPECT_EQ(r.status, 200) << "cdSincronizacao " << cd << ", " << Resposta(r);
+    }
     // Once every entry is marked executed, the list is empty. A code 100 above the greatest issued
     // was never issued, so it gets 404.
     EXPECT_TRUE(Api(QStringLiteral("GET"), QStringLiteral("v1/ms/sincronizacao/lista")).Array().isEmpty());
@@ -475,10 +486,11 @@
     EXPECT_EQ(e.value("dcHash").toString().size(), 40);
     EXPECT_EQ(Api(QStringLiteral("GET"), QStringLiteral("v1/sp/sincronizacao/spot-ativa")).Array().size(), 2);
 
-    for (qint64 cd : Codigos(lista, "cdSincronizacao"))
-        EXPECT_EQ(
-            Api(QStringLiteral("PUT"), QStringLiteral("v1/sp/sincronizacao/executado/%1").arg(cd)).status,
-            200);
+    for (qint64 cd : Codigos(lista, "cdSincronizacao")) {
+        const TRespostaHttp r =
+            Api(QStringLiteral("PUT"), QStringLiteral("v1/sp/sincronizacao/executado/%1").arg(cd));
+        EXPECT_EQ(r.status, 200) << "cdSincronizacao " << cd << ", " << Resposta(r);
+    }
     // Once every entry is executed, disabling the first spot yields one removal entry (type 2).
     // Only the second spot stays active, and the schedule's linked count drops to 1.
     servico->Admin(QStringLiteral("alterar-spot"), QJsonObject{{"cdSpot", spots[0]}, {"idStatus", false}});
@@ -711,9 +723,10 @@
     // schedules.
     for (const QJsonArray& ruim : {QJsonArray{horaRuim}, QJsonArray{semDias}, QJsonArray{padrao, doisPadroes},
                                    QJsonArray{QJsonValue(3)}}) {
+        SCOPED_TRACE(CasoJson(QJsonDocument(ruim)));
         const auto r = ApiJson(QStringLiteral("PUT"), QStringLiteral("v1/ms/player-agendamento/false"), ruim);
-        EXPECT_EQ(r.status, 400);
-        EXPECT_FALSE(r.Mensagem().isEmpty());
+        EXPECT_EQ(r.status, 400) << Resposta(r);
+        EXPECT_FALSE(r.Mensagem().isEmpty()) << Resposta(r);
     }
     EXPECT_EQ(Api(QStringLiteral("GET"), QStringLiteral("v1/ms/player-agendamento")).Array().size(), 2);
 }
@@ -758,13 +771,15 @@
     QJsonObject textoNoNumero = atividade(143, 7);
     textoNoNumero.insert("CdAtividade", "143");
     for (const QJsonObject& ruim : {semCodigo1, dataRuim, tipoRuim, textoNoNumero}) {
-        EXPECT_EQ(ApiJson(QStringLiteral("POST"), QStringLiteral("v1/cl/player/atividade"), ruim).status,
-                  400);
+        SCOPED_TRACE(CasoJson(QJsonDocument(ruim)));
+        const TRespostaHttp sozinha =
+            ApiJson(QStringLiteral("POST"), QStringLiteral("v1/cl/player/atividade"), ruim);
+        EXPECT_EQ(sozinha.status, 400) << Resposta(sozinha);
         // One bad element refuses the whole batch.
-        EXPECT_EQ(ApiJson(QStringLiteral("POST"), QStringLiteral("v1/cl/player/atividade/varios"),
-                          QJsonArray{atividade(150, 1), ruim})
-                      .status,
-                  400);
+        const TRespostaHttp lote =
+            ApiJson(QStringLiteral("POST"), QStringLiteral("v1/cl/player/atividade/varios"),
+                    QJsonArray{atividade(150, 1), ruim});
+        EXPECT_EQ(lote.status, 400) << Resposta(lote);
     }
     // The maximum stays at 132, so the refused batches stored none of their elements, not even the
     // valid activity 150.
